The short statement screen can also be shown with the data of another problem, but its tests only ever show it with the lesson's own. A problem whose height, distance or shell speed never reached the screen would go unnoticed. Please cover that use. The lesson's data passed as a problem should give the same picture and printed text as the screen without one. Other problems' values should stand where the lesson's do, with the symbols, separator and prompt intact. Please also check that the trajectory plot stops where it is told to when that end is not 1000.

The fixture's SetUp calls runToEnter with showShortStatement. runToEnter takes a function with only a display and a keyboard, so every ShortStatement test sees the form of the screen that uses the lesson's own data. The program also declares a form that takes a const Problem&, and its header says that the problem's numbers take the places of the lesson's. Nothing here exercises that promise.

The gap matters because of what the present expectations are. They are literal texts: h=2880 м in row 2, L=4230 м in row 3 and =180 м/с in row 4. These are exactly the defaults of Problem. If the form with a problem ignored its argument and printed the lesson's values, or mixed up height and distance, these tests would still pass. A teacher who sets a class variant would be the first to see it.

The strongest statement I can make without assuming anything about the drawing is an equality. lessonProblem holds the lesson's own data, so passing it explicitly has to give the same picture as passing nothing. I show the screen both ways on two separate rigs and compare the rasters with sameRaster. That carries the existing pixel checks over to the form with a problem, at least for this one input, without repeating any of them.

The raster is not the whole output. Display keeps the printed characters beside it for people who use a screen reader, and printedText returns one row of 80 bytes. I compare all the text rows of the two displays as well, and the cursor row. A difference there would not show in the pixels if, for example, one form printed a character that later drawing covered.

The equality alone cannot catch a form that ignores its argument, because both sides would then show the lesson's values. So I need problems that differ from the lesson in height, distance and shell speed at once. I take two. One has h = 2000, L = 3000 and V0 = 250. The other has h = 1000, L = 8000 and V0 = 200. In both, height and distance differ, so swapping them would fail the check too.

The two problems also differ in outcome. For the first, the bomb falls for about 20.2 s and the shell needs about 14.4 s to reach the bomb's vertical, so they meet in the air. For the second, the fall takes about 14.3 s and the shell about 40 s, so it comes too late. The given values should be shown the same way in both cases, and having one of each guards against a screen that treats the second kind differently in its text.

I deliberately keep the number of digits the same as in the lesson: four for the height and the distance, three for the speed. Then the units must stand in the same cells, and the expected positions follow directly from the present checks. I also leave gravity at 98 tenths, the lesson's value. The tests of the lesson's screen give no position for it, so I have no ground for an expectation about another value.

Take the first problem as an example. Today no test shows it, so a screen that answered it with h=2880 м would go unnoticed. With the new checks, row 2 from column 1 must show h=2000 м, row 3 must show L=3000 м, and row 4 from column 4 must show =250 м/с. Each of these texts is eight characters long, so I also compare eight bytes of the printed row, starting at offset 0 for the first two and at offset 3 for the speed.

The symbols deserve the same treatment. V0 and alpha are drawn as figures next to printed text, and a number printed from a wrong column would overwrite them. I therefore check the two symbol areas again for each problem, together with the heading ДАНО: and the question mark in row 7. The separator gets its own short test over the same problems: the vertical line at x = 100 from y = 1 to 130, and the horizontal one at y = 80.

The prompt is the last part of the screen that should not depend on the data. Row 27 must still hold the text about Enter, and the cursor must stand in row 28 afterwards. If a problem's data caused one more printed line or a scroll, the cursor row or the prompt's position would show it.

I do not state where the diagram's axes, discs or labels stand for another problem. Whether the picture is rescaled to the data or stays a fixed sketch is a choice of the screen's code that still has to be checked there. A test that guessed would pin down an accident. The equality with lessonProblem already covers the diagram for the one input where the right answer is known.

The plot itself has a related gap. The diagram's test calls plotTrajectories with 1000 as its last argument, which is the counter's end, and a plot that ignored this argument and always ran to 1000 would pass it. I plot the same motions once with 500 and once with 1000 and compare them. I stay away from an end of 0, since whether the pass at exactly the end value runs is a matter of the comparison in the loop that I would rather not fix from here.

The expected pixels follow from the motion. The counter is in hundredths of a second, so 500 ends the motion within a thousandth of 5 s. The bomb has then fallen 9.81 · 25 / 2, about 122.6 m, which at 9/50 pixel per metre is 22 pixels. The column at x = 420 must therefore run from y = 140 to 162, where the full plot goes on to 228. The shell has travelled about 746 m horizontally, which puts its last dot in column 284. A result near 284.3 leaves a safe margin to the next column. I do not assert the shell's last row, because its value is close to a half and rounding could go either way.

Up to column 283 both plots run through the same counter values, so they must agree in every pixel, and I compare them directly. Column 284 is left out of that comparison because the longer plot may add a dot there. All of this needs only the Problem header as a new include. A small function types Enter and shows the screen with a problem, because runToEnter's function type has no room for a third argument. A trace with the height's text names the problem when a check in a loop fails.

@@ -12,6 +12,7 @@
 #include "display/Colours.h"
 #include "display/Cp866.h"
 #include "figures/Angles.h"
+#include "problem/Problem.h"
 #include "screens/Screens.h"
 
 namespace mishen::test {
@@ -23,6 +24,26 @@
     int at(int x, int y) const { return rig.display.pixel(x, y); }
     Rig rig;
 };
+
+// A problem with other values than the lesson's, each of as many digits, and
+// the texts that show them.
+struct GivenCase {
+    Problem problem;
+    const char* height;
+    const char* distance;
+    const char* shellSpeed;
+};
+
+const GivenCase givenCases[] = {
+    {{2000, 3000, 250, 98}, "h=2000 м", "L=3000 м", "=250 м/с"},  // the shell meets the bomb
+    {{1000, 8000, 200, 98}, "h=1000 м", "L=8000 м", "=200 м/с"},  // the shell comes too late
+};
+
+// The screen with a problem's data, run to its end with a single Enter.
+void showProblem(Rig& rig, const Problem& problem) {
+    rig.platform.type(keys::enter);
+    showShortStatement(rig.display, rig.keyboard, problem);
+}
 
 TEST_F(ShortStatement, SymbolsSurviveTheGivenValues) {
     // V0 in columns 1-3 of row 4, alpha in columns 1-2 of row 7.
@@ -35,11 +56,51 @@
     EXPECT_TRUE(textAt(rig.display, 7, 3, cp866(" -?"), white));
 }
 
+TEST(ShortStatementOfAProblem, LessonDataGiveTheLessonsPicture) {
+    Rig own, given;
+    runToEnter(own, showShortStatement);
+    showProblem(given, lessonProblem);
+    EXPECT_TRUE(sameRaster(own.display, given.display));
+    for (int row = 1; row <= textRows; ++row)
+        EXPECT_EQ(own.display.printedText(row), given.display.printedText(row)) << "row " << row;
+    EXPECT_EQ(own.display.textRow(), given.display.textRow());
+}
+
+TEST(ShortStatementOfAProblem, ItsNumbersTakeThePlacesOfTheLessons) {
+    for (const GivenCase& c : givenCases) {
+        SCOPED_TRACE(c.height);
+        Rig rig;
+        showProblem(rig, c.problem);
+        EXPECT_TRUE(textAt(rig.display, 2, 1, cp866(c.height), white));
+        EXPECT_TRUE(textAt(rig.display, 3, 1, cp866(c.distance), white));
+        EXPECT_TRUE(textAt(rig.display, 4, 4, cp866(c.shellSpeed), white));
+        // The same in the text kept for screen readers.
+        EXPECT_EQ(rig.display.printedText(2).substr(0, 8), cp866(c.height));
+        EXPECT_EQ(rig.display.printedText(3).substr(0, 8), cp866(c.distance));
+        EXPECT_EQ(rig.display.printedText(4).substr(3, 8), cp866(c.shellSpeed));
+        // What stands around the numbers is untouched.
+        EXPECT_TRUE(symbolInArea(rig.display, v0Pixels, 2, 50, 0, 48, 23, 63));
+        EXPECT_TRUE(symbolInArea(rig.display, alphaPixels, 15, 100, 0, 96, 15, 111));
+        EXPECT_TRUE(textAt(rig.display, 1, 1, cp866("ДАНО:"), white));
+        EXPECT_TRUE(textAt(rig.display, 7, 3, cp866(" -?"), white));
+    }
+}
+
 TEST_F(ShortStatement, SeparatorIsWhiteAndSolid) {
     EXPECT_TRUE(areaIs(rig.display, 100, 1, 100, 130, white));
     EXPECT_TRUE(areaIs(rig.display, 1, 80, 99, 80, white));
     EXPECT_TRUE(pixelIs(rig.display, 0, 80, 0));
     EXPECT_TRUE(pixelIs(rig.display, 100, 131, 0));
+}
+
+TEST(ShortStatementOfAProblem, SeparatorStaysWhiteAndSolid) {
+    for (const GivenCase& c : givenCases) {
+        SCOPED_TRACE(c.height);
+        Rig rig;
+        showProblem(rig, c.problem);
+        EXPECT_TRUE(areaIs(rig.display, 100, 1, 100, 130, white));
+        EXPECT_TRUE(areaIs(rig.display, 1, 80, 99, 80, white));
+    }
 }
 
 TEST_F(ShortStatement, LabelsAndPromptWithoutScrolling) {
@@ -50,6 +111,16 @@
     EXPECT_TRUE(textAt(rig.display, 27, 23, cp866("Для выхода в меню нажмите Enter."), white));
     EXPECT_EQ(rig.display.textRow(), 28);
     EXPECT_TRUE(areaIs(rig.display, 0, 432, 639, 479, 0));
+}
+
+TEST(ShortStatementOfAProblem, PromptStaysInItsRow) {
+    for (const GivenCase& c : givenCases) {
+        SCOPED_TRACE(c.height);
+        Rig rig;
+        showProblem(rig, c.problem);
+        EXPECT_TRUE(textAt(rig.display, 27, 23, cp866("Для выхода в меню нажмите Enter."), white));
+        EXPECT_EQ(rig.display.textRow(), 28);
+    }
 }
 
 TEST_F(ShortStatement, AxesAndArrowheadsAreCyan) {
@@ -208,6 +279,27 @@
     EXPECT_GT(foundY, 247);
 }
 
+TEST(PlotTrajectories, StopsAtTheGivenCounter) {
+    // The diagram's motions to t = 5 s and to t = 10 s.
+    Rig half, full;
+    half.display.clearScreen();
+    full.display.clearScreen();
+    plotTrajectories(half.display, 9.0f / 50.0f, 150, 320, 34, 1500, 1000, 500);
+    plotTrajectories(full.display, 9.0f / 50.0f, 150, 320, 34, 1500, 1000, 1000);
+
+    // The bomb has fallen 9.81 * 5^2 / 2 = 122.6 m, 22 pixels.
+    EXPECT_TRUE(areaIs(half.display, 420, 140, 420, 162, green));
+    EXPECT_TRUE(areaIs(half.display, 420, 163, 420, 479, 0));
+    // The shell is 180 * cos 34 * 5 = 746 m from the gun, 134 pixels.
+    EXPECT_GT(countColour(half.display, 284, 0, 284, 479, green), 0);
+    EXPECT_EQ(countColour(half.display, 285, 0, 419, 479, green), 0);
+
+    // Left of its last column the path is the longer plot's.
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x <= 283; ++x)
+            ASSERT_EQ(int(half.display.pixel(x, y)), int(full.display.pixel(x, y))) << x << ", " << y;
+}
+
 TEST(PlotTrajectories, BombColumnAndShellCurveOfTheDiagram) {
     Rig rig;
     rig.display.clearScreen();
